The ticket balance is read from the store only in Tickets::Start, yet Instance is reachable from Awake on. Tickets added between those two hooks are counted from 0, and that small total is then stored over the player's real balance. A purchase in the same window sees an empty balance.

The stored balance should already be in place once Tickets is awake, so that early changes build on it and survive Start, also when there is no store. A negative stored balance must still read as 0, and it should be logged whenever it is loaded.

Tickets publishes itself in Awake by setting Instance, but Awake does nothing about the balance. The stored value is read in Start, which assigns it to ticketsCount and then calls ShowBalance. The engine runs Awake when the object is first active and Start only before the component's first Update, so there is a window in which Tickets::Instance is usable while ticketsCount probably still holds the 0 that the class gives it.

That window is harmful because AddTickets and DecreaseTicketsCount do not only change the member. As the comment at the top of the file says, they change the balance and store it. A grant that arrives before Start therefore writes a total built on 0 under kCountKey, and the real balance is gone. Start cannot repair this, because it reads back the value that has just been written.

Take a stored balance of 40 and AddTickets(5) called after Awake but before Start. Today ticketsCount goes from 0 to 5, 5 is stored, and Start loads 5, so 40 tickets are lost. With the balance loaded in Awake, ticketsCount is 40 when the grant arrives, 45 is stored, and Start loads 45. Spending has the milder form of the same fault: DecreaseTicketsCount(3) works against 0 instead of 40, so it should be refused although the player can pay. GameEvents.cpp and TicketsBoost.cpp both give up when that call returns false, so the player would simply be unable to buy. After the change the same call leaves 37.

The fix is to load in Awake, right after Instance is set, because that is the moment from which other components can find the object. Loading on demand inside the two methods that change the balance would need a flag saying whether the value has been read, and that means a new member in the header. It would also leave direct readers of ticketsCount, such as the one in TicketsOps.cpp, with a wrong number until somebody changed the balance. Loading in Awake covers them as well.

I keep a read in Start instead of moving it away. Something may fill the store after the object awakes and before the first frame, and today Start picks that up, so dropping the read would be a silent change. Reading twice is safe for early grants and purchases, since each of them stores its result and Start gets the same number back. Awake should only load and not call ShowBalance: the labels and the icon are probably assigned after the component is added, and Start refreshes them anyway.

The case without a store needs care. Start currently falls back to 0 there, which would wipe an early grant even with the Awake load in place: 5 tickets added before Start would become 0. So the shared loading function takes the current count and returns it unchanged when services.store is null. With no early change, that is still the initial count.

A negative stored value keeps its present treatment: it is logged and read as 0. Both hooks go through the same function, so they cannot treat a damaged value differently. The price is that an untouched negative value produces the log line twice, once per load. I accept that, because an early grant overwrites the damaged value before Start runs, and then the line from Awake is the only trace of it. I do not write the mended 0 back, as loading a balance should not change the saved data.

A test should put 40 in the store, create the component, call AddTickets(5) before the first frame, and expect 45 in ticketsCount and in the store both before and after that frame. A second case should spend 3 of the 40 before the frame and expect true and 37. Further cases should cover an early grant with no store, which must survive Start, and a stored -3, which must read as 0 after Awake and after Start. A value placed in the store between Awake and Start should still be the one that Start loads.

@@ -4,7 +4,8 @@
  * which starts the cooldown, and when the deadline has passed ActivateClaimButton calls
  * OnTimerEnded to bring the claim's cues back. AddTickets and DecreaseTicketsCount change the
  * balance, store it and refresh the labels. Claimed tickets are handed to ClaimTicketsEffect and
- * not added to the balance by the claim itself.
+ * not added to the balance by the claim itself. The balance is loaded in Awake, since other
+ * components can reach Tickets from then on, and read once more in Start before it is first shown.
  */
 #include "game/events/Tickets.h"
 
@@ -38,6 +39,19 @@
     if (SoundManager::Instance) SoundManager::Instance->PlaySound(cue);
 }
 
+// The balance stored under `key`. Without a store there is nothing to load and `current` stays, so
+// tickets gained before Start are kept. A negative balance (only a damaged store holds one) is
+// logged and reads as 0; the store itself is left as it is.
+int StoredBalance(const Services& services, std::string_view key, int current) {
+    if (!services.store) return current;
+    int stored = services.store->GetInt(key);
+    if (stored < 0) {
+        Log::Write("Tickets: stored balance ", stored, " is negative; it reads as 0");
+        return 0;
+    }
+    return stored;
+}
+
 void SetShown(GameObject* o, bool shown) {
     if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
@@ -49,6 +63,10 @@
     // The newest instance takes over even when another one is registered; the clash is only
     // logged.
     Instance = this;
+    // Loaded here and not only in Start: from now on others can add or spend tickets, and each such
+    // change stores the new total. Counted from 0, it would overwrite the player's real balance.
+    // Nothing is shown yet; Start refreshes the labels.
+    ticketsCount = StoredBalance(services(), kCountKey, ticketsCount);
 }
 
 void Tickets::OnDestroy() {
@@ -62,12 +80,9 @@
 }
 
 void Tickets::Start() {
-    int stored = services().store ? services().store->GetInt(kCountKey) : 0;
-    if (stored < 0) {
-        Log::Write("Tickets: stored balance ", stored, " is negative; it reads as 0");
-        stored = 0;
-    }
-    ticketsCount = stored;
+    // Read again, because the store may have been filled since Awake. Tickets added or spent in
+    // between are not lost by this: those changes were stored at once and are read back here.
+    ticketsCount = StoredBalance(services(), kCountKey, ticketsCount);
     ShowBalance();
     DisplayTicketsButtonIfAvailable();
     // The save rebuilds the best tier in its own start, after this one: look again once it has.
